When a game leaves a 24-bit display, the GL back end blanks the area recorded for 24-bit pictures, and the blank can then be read back over the CPU image too. A large picture that is uploaded over that area just before the switch, and is meant for the 15-bit display, is lost. Please add an opt-in environment setting, `PSX_GL_DEPTH24_KEEP`, that makes GL take the CPU image's pixels there instead, including any part of such a picture outside the display rectangle. Unset, empty or starting with `0` means off, and the default behaviour must not change.

The loss comes from two decisions that are each sensible alone. In `gl_upload`, an upload that satisfies the `fmv` test is treated as a movie picture. Unless it covers the whole VRAM, it is not queued for GL, and only `gl_mark_display24_upload` is called. Later, when `gl_prepare_target` sees the display leave 24-bit, it clears `depth24_area` in GL because GL never received those pixels.

The clear is thorough. It zeroes colour and stencil in the scaled surface, zeroes the same rectangle in the word texture and clears it in the high-resolution windows. Then, unless `cpu_is_authority` holds, it grows `stale_box` and sets `cpu_stale`. From that point the CPU image, which held the right pixels all along, counts as out of date, so a later read-back replaces it with zeros.

For a real movie this is a good default. The words of a 24-bit picture are not 15-bit pixels, so showing them on a 15-bit display would give coloured noise until the game draws something else. Black is the better guess there. The `fmv` test, however, sees only sizes and an overlap with the display. It cannot know that an upload is a title picture that the game places just before it changes the mode.

Take a recorded area of 0,0 to 479,239 and a picture uploaded over it with the word 0x801F at 10,10. Under the present lines, leaving the 24-bit display gives 0 for that pixel in the word texture and a cleared pixel with a clear mask bit in the scaled surface. The CPU image still holds 0x801F at that moment, but the pixel lies inside the new stale box, so the value probably survives only until the next read-back.

With the setting on, the same rectangle is passed to `gl_mark_upload_rect` instead of being cleared. The call to `gl_flush_vram_uploads` that already follows then sends it from the CPU image, so GL ends with 0x801F and the mask bit set. No stale mark is needed in this case, because the flush makes the two sides agree and the CPU image was the source.

I prefer an option to a smarter `fmv` test. Both kinds of upload can have the same size and position, so a sharper rule would only move the mistakes to other games. Always restoring the pixels would bring back the noise after ordinary movies. The renderer already takes switches from `PSX_` environment variables, so one more fits how users tune it, and it needs no new declaration for other files.

I also considered queueing every picture for GL as it arrives while the setting is on. That would convert and draw each movie frame into a surface that the 24-bit display probably does not present from. Restoring the area once, at the moment when GL takes over again, gives the same final pixels. The cost is then a single rectangle per switch instead of one per frame.

There is a second gap that the setting has to cover. `gl_mark_display24_upload` records the display's rectangle, not the upload's. With the same recorded area, a picture of 496 by 240 at 0,0 also writes columns 480 to 495. Those columns are neither queued nor recorded today, so GL keeps whatever it had there. If the setting restored only the display's part, the picture would end with a strip of old pixels.

So when the setting is on, I also grow `depth24_area` by the rectangle of the upload. For the 496-wide picture the area becomes 0,0 to 495,239, and the restore covers all of it. With the setting off I leave the recorded area exactly as it is, because a larger area would mean a larger clear, and that would change the default.

An upload can wrap at the VRAM edges, whereas `gl_bbox_grow` clamps its corners. I therefore split the rectangle with `wrap_runs` before growing the box. A picture at column 1000 with a width of 480 gives the runs 1000 + 24 and 0 + 456, and their union covers columns 0 to 1023. That is wider than needed, but it does no harm to the pixel values, since everything inside is taken from the CPU image. The price is that high-resolution detail in the gap drops to native resolution.

The upload of the whole VRAM keeps its own path. It is queued, the earlier area is dropped and the display's part is marked again. Nothing extra has to be recorded for it, because GL is already due to receive every pixel. With the setting on, the display's part is sent once more at the switch, which is redundant but correct.

The restore needs a CPU image to read from. If `g_vtrack.vram` is null, I fall back to the clear, so that GL never keeps an area nobody has filled. I keep the order in which `depth24_authority` is lowered first, since the clear still depends on it through `cpu_is_authority`. `gl_mark_tiles`, the reset of `depth24_area` and `invalidate_present` apply to both outcomes, so presentation notices the change either way.

The clear is long enough that nesting it beside the new choice would make `gl_prepare_target` hard to follow. I move it into a helper of its own with the same calls in the same order. The comments that speak of "the clear" need adjusting, because a restore can now take its place. One thing still has to be checked: whether another part of the renderer reads `depth24_area` and assumes that it never exceeds the display. With the setting off that question does not arise.

A test should upload a picture during a 24-bit display, switch to 15-bit, and compare the words in GL with the CPU image. Without the setting the recorded area must read 0, and with it the uploaded words must come back, including the columns past the display's right edge and a wrapped picture. The setting is read once per process, so the two cases need separate processes, with the variable set before the first switch. A value of `0` should behave like an unset variable.

@@ -25,7 +25,8 @@
 // GL copies. GL writes grow the drawn box, which gl_refresh_vram_words packs into words, and the
 // stale box, which gl_read_back_stale copies to the CPU. Fills, copies, pokes and uploads call
 // gl_prepare_target before touching pixels, because a change to or from a 24-bit display moves the
-// authority between the two sides.
+// authority between the two sides. With PSX_GL_DEPTH24_KEEP on, GL takes the pixels of the 24-bit
+// pictures from the CPU image when that display ends.
 GlVramTrack g_vtrack = {};
 
 namespace {
@@ -104,6 +105,43 @@
 void scissor_native(int x, int y, int w, int h) {
   int s = g_gl.vram_scale;
   glScissor(x * s, y * s, w * s, h * s);
+}
+
+// PSX_GL_DEPTH24_KEEP, read once: off when unset, empty or starting with '0'.
+int depth24_keep() {
+  static const int on = [] {
+    const char* text = getenv("PSX_GL_DEPTH24_KEEP");
+    return text && *text && *text != '0';
+  }();
+  return on;
+}
+
+// Blanks the area of the 24-bit pictures in every GL copy, and marks the CPU pixels there stale
+// unless the CPU image is still the authority.
+void clear_depth24_area(const GlRect& a) {
+  int w = a.x1 - a.x0 + 1, h = a.y1 - a.y0 + 1;
+  gl_bind_vram_target();
+  glEnable(GL_SCISSOR_TEST);
+  scissor_native(a.x0, a.y0, w, h);
+  glClearColor(0, 0, 0, 0);
+  glClearStencil(0);
+  glStencilMask(255);
+  glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+  glClear(GL_COLOR_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
+  glBindFramebuffer(GL_FRAMEBUFFER, g_gl.words_fbo);
+  glViewport(0, 0, 1024, 512);
+  glScissor(a.x0, a.y0, w, h);
+  static const GLuint zero[4] = {0, 0, 0, 0};
+  // The word texture stores unsigned integers, which need this call; glClear with a float
+  // clear colour does not suit them.
+  glClearBufferuiv(GL_COLOR, 0, zero);
+  reset_draw_state();
+  gl_hires_clear_rect(a.x0, a.y0, w, h, 0, 0, 0);
+  gl_bbox_grow(&g_vtrack.drawn, a.x0, a.y0, a.x1, a.y1);
+  if (!cpu_is_authority()) {
+    gl_bbox_grow(&g_vtrack.stale_box, a.x0, a.y0, a.x1, a.y1);
+    g_vtrack.cpu_stale = 1;
+  }
 }
 
 }  // namespace
@@ -374,7 +412,7 @@
 
 // Acts when the display changes to or from 24-bit. On entry both sides are brought level; on exit
 // the area recorded for 24-bit pictures is cleared in GL, since those uploads may have reached the
-// CPU image alone.
+// CPU image alone. With PSX_GL_DEPTH24_KEEP on, the area is sent from the CPU image instead.
 void gl_prepare_target() {
   if (!g_gl.active) return;
   int now = gl_on_render_thread() ? 0 : gpu_display_is_24bit() != 0;
@@ -388,38 +426,22 @@
     gl_flush_vram_uploads();
     g_vtrack.depth24_area.valid = 0;
   } else if (!now && before) {
-    // Lowered before the clear, so that cpu_is_authority below judges by the new state and can
-    // mark the cleared area stale.
+    // Lowered before the clear, so that cpu_is_authority in clear_depth24_area judges by the new
+    // state and the cleared area can be marked stale.
     g_vtrack.depth24_authority = 0;
     if (g_vtrack.depth24_area.valid) {
       GlRect a = g_vtrack.depth24_area;
-      int w = a.x1 - a.x0 + 1, h = a.y1 - a.y0 + 1;
-      gl_bind_vram_target();
-      glEnable(GL_SCISSOR_TEST);
-      scissor_native(a.x0, a.y0, w, h);
-      glClearColor(0, 0, 0, 0);
-      glClearStencil(0);
-      glStencilMask(255);
-      glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
-      glClear(GL_COLOR_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
-      glBindFramebuffer(GL_FRAMEBUFFER, g_gl.words_fbo);
-      glViewport(0, 0, 1024, 512);
-      glScissor(a.x0, a.y0, w, h);
-      static const GLuint zero[4] = {0, 0, 0, 0};
-      // The word texture stores unsigned integers, which need this call; glClear with a float
-      // clear colour does not suit them.
-      glClearBufferuiv(GL_COLOR, 0, zero);
-      reset_draw_state();
-      gl_hires_clear_rect(a.x0, a.y0, w, h, 0, 0, 0);
-      gl_bbox_grow(&g_vtrack.drawn, a.x0, a.y0, a.x1, a.y1);
-      if (!cpu_is_authority()) {
-        gl_bbox_grow(&g_vtrack.stale_box, a.x0, a.y0, a.x1, a.y1);
-        g_vtrack.cpu_stale = 1;
-      }
+      // The CPU image was the authority until now, so its pixels can be queued as they stand; both
+      // sides agree after the flush below, and nothing becomes stale.
+      if (depth24_keep() && g_vtrack.vram)
+        gl_mark_upload_rect(a.x0, a.y0, a.x1, a.y1);
+      else
+        clear_depth24_area(a);
       gl_mark_tiles(a.x0, a.y0, a.x1, a.y1);
       g_vtrack.depth24_area.valid = 0;
     }
-    // Follows the clear, so that uploads still in the queue land on top of it.
+    // Follows the choice above: it sends a kept area, and uploads still in the queue land on top of
+    // a cleared one.
     gl_flush_vram_uploads();
     // The 24-bit uploads' extent ends with the 24-bit display.
     gpu_clear_depth24_extent();
@@ -487,6 +509,19 @@
   runs[1][0] = 0;
   runs[1][1] = start + len - n;
   return 2;
+}
+
+// Records a 24-bit picture that is not queued for GL. The display's rectangle is enough for the
+// clear; keeping the pixels also needs the parts of the upload that lie outside the display.
+void note_depth24_picture(int x, int y, int w, int h) {
+  gl_mark_display24_upload();
+  if (!depth24_keep()) return;
+  int xr[2][2], yr[2][2];
+  int nx = wrap_runs(x & 1023, w < 1024 ? w : 1024, 1024, xr);
+  int ny = wrap_runs(y & 511, h < 512 ? h : 512, 512, yr);
+  for (int j = 0; j < ny; j++)
+    for (int i = 0; i < nx; i++)
+      gl_bbox_grow(&g_vtrack.depth24_area, xr[i][0], yr[j][0], xr[i][0] + xr[i][1] - 1, yr[j][0] + yr[j][1] - 1);
 }
 }  // namespace
 
@@ -676,8 +711,10 @@
       if (w > 1023 && h > 511) {
         gl_mark_upload_rect_wrapped(x, y, w, h);
         g_vtrack.depth24_area.valid = 0;
+        gl_mark_display24_upload();
+      } else {
+        note_depth24_picture(x, y, w, h);
       }
-      gl_mark_display24_upload();
     } else {
       gl_mark_upload_rect_wrapped(x, y, w, h);
     }
